The shared-state tests are hard to read when they fail. One test walks through new and removed keys, key scopes, duplicate versions, channel moves and the clean-up, so a late failure is reported under a name about keys and releases, and several waits do not say which instance fell behind. The download test also passes when a client gives up early, as long as another client reaches the last release. A wait on the manifest's version breaks off if the answer is not JSON. Failures should point at the behaviour and instance concerned, without losing any existing check.

The test KeysAndReleasesMadeAnywhereAreServedByEveryInstance does much more than its name says. It covers a key and a release made while both instances run, and then a removed key. It goes on with a key scoped to updates, a row whose scopes are set to NULL, a second publish of 2.0, a revert, a promotion and finally the clean-up. If the revert stops reaching one instance, the report carries a name about keys and releases.

The messages inside that test are uneven as well. The waits for the new key, the removed key, the new release and the revert stream s->url() into the failure. The waits for the player's key, for the NULL scopes and for the promotion stream nothing. When one of those fails, I only learn that an EXPECT_TRUE was false, and I cannot tell whether a or b was behind.

The download test has a real hole. A client returns silently in two cases: when the 60-second deadline has passed, and when the manifest's status is not 200. Afterwards the only thing the test requires about the last release is that whole["4.0"] is greater than zero. The message on that check says that every client ends on the last release, but the count is shared by the four clients, so one successful client is enough.

Take client 2 receiving a 503 for its first manifest. Under the present lines it returns, mixed stays 0, and the other three can still bring whole["4.0"] to 3 or more, so the test passes. With the new lines, ended[2] holds "the manifest answered 503" while the other entries hold "4.0". The Each("4.0") expectation then fails and prints the reason.

I want each client to record its own ending instead of adding another shared counter. A counter of clients that gave up would show that something went wrong, but not whether it was the deadline or a status. The vector has one string per client, each thread writes only its own element, and the test reads it after every join. No further mutex is needed, because different elements are different objects. I keep the check on whole["4.0"], with a message that describes what it actually proves.

The restart test has a smaller weakness. It passes the body of b's manifest straight to nlohmann::json::parse inside a wait, without looking at the status. If b answers 503 with the plain text "unavailable", parse throws and the test body ends there, although the wait exists to allow for a moment of lag. With versionIn the same answer gives an empty string, the comparison with "2.0" is false, and waitUntil asks again until the five seconds are over.

versionIn therefore parses only a 200 answer and returns an empty string for every other status. I do not catch parse errors on a 200, because a manifest that claims success and is not JSON is a defect that should surface at once. The check on a directly after its restart stays immediate: it still has to name 2.0 on the first request, and only b is given time.

For the large test I considered adding SCOPED_TRACE to each section. That would improve the messages, but one failed ASSERT or an exception would still hide everything after it, and the test name would still mislead. Splitting it gives the scopes, the refused second publish and the channel moves their own names and their own fresh state. The original name stays with the part that it describes, so a filter that uses it still selects something sensible.

The split repeats some set-up, so the fixture takes over the common steps. addKey wraps the tool call and the 64-character substr, and startBoth starts the two instances. expectOnEvery runs a wait for each instance and always adds the description and the URL to the failure. expectRelease builds on it for the file that starts with the version. It also takes a phrase such as "after the revert", because the channel test waits for 2.0 twice and the two failures must be distinguishable.

The instances become fixture members, and their position matters. Members are destroyed in reverse order of declaration, so a and b have to come after dir, postgres and blobs. Both services then stop before the database server and the temporary folder disappear, just as the local variables do today. The tests that declare locals named a and b must switch to the members too, since the locals would otherwise shadow them and leave both() with null pointers.

I leave the clean-up in the channel test instead of giving it a test of its own. It expects exactly "removed 1 releases and 6 blobs" with --keep 1 and --grace 0, and that result probably depends on the ages of the releases and on what the live channel serves. With 1.0 published before the instances start, 2.0 published while they run, and then the revert and the promotion, the state is the one that the check meets today. It also makes sense there: 1.0 may go because the channel has moved off it.

The scope test needs one release, because the player's key is tested by reading the manifest. It also asks the console with the ops key before the player's key exists, so that both instances have already handled a request when the new key arrives. The 403 for the player and the 200 for the ops key stay immediate checks after the wait, as they are now. The duplicate publish needs no running instance, so that test only publishes 2.0 twice and looks at the error text.

The cost is run time. PostgresServer is a fixture member and starts a server for every test, so three more tests mean three more servers. I accept that, because the alternative is a server shared by the whole suite, and then keys and releases from one test would leak into the next. For checks about shared state, that isolation is worth more than the saved start-up time.

What has to be pinned down is that nothing gets weaker. Every status, version, body prefix and message text that is expected today must still be expected somewhere, and no immediate check may become a wait. The one stricter demand is that all four clients end on 4.0. It matches what the old message already claims, but it makes the 60-second deadline count for each client, so a very slow machine could fail there, and the recorded reason would then say so.

@@ -36,6 +36,13 @@
   auto r = http.fetch({.method = method, .url = url, .headers = std::move(headers), .body = std::move(body)}, 1 << 22);
   EXPECT_TRUE(r) << (r ? "" : r.error().text());
   return r ? Answer{r->first.status, r->second} : Answer{};
+}
+
+// The version that a manifest names; empty when the answer is not a 200, so that a wait asks again
+// instead of ending on a body that is no JSON.
+std::string versionIn(const Answer& latest) {
+  if (latest.status != 200) return {};
+  return nlohmann::json::parse(latest.body).value("version", std::string());
 }
 
 // Instances hear of changes through the database's notices, a moment after the change: what must
@@ -73,17 +80,47 @@
     return folder;
   }
 
+  // Adds a key of this name and returns it: the first 64 characters that the tool prints.
+  std::string addKey(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"keys", "add", name};
+    args.insert(args.end(), options.begin(), options.end());
+    return tool(args).substr(0, 64);
+  }
+  static std::string console(const test::ServiceProcess& s) { return s.url() + "/orvo/control/status"; }
+
+  void startBoth() {
+    a = instance();
+    b = instance();
+  }
+  std::vector<test::ServiceProcess*> both() const { return {a.get(), b.get()}; }
+
+  // Waits until `check` is true of each instance; `what` says in a failure what did not happen.
+  template <class Check>
+  void expectOnEvery(const std::string& what, Check check) {
+    for (const auto* s : both()) {
+      EXPECT_TRUE(becomes([&] { return check(*s); })) << what << ": not so on " << s->url();
+    }
+  }
+  // Waits until each instance serves the files of `version`; `when` tells apart the waits of one
+  // test.
+  void expectRelease(const std::string& version, const std::string& key, const std::string& when) {
+    expectOnEvery("release " + version + " is served " + when, [&](const auto& s) {
+      return get(file(s, "data%2Fpart1.pak"), key).body.starts_with(version + ":1:");
+    });
+  }
+
   test::TempDir dir;
   test::PostgresServer postgres{dir.path()};
   fs::path blobs = dir / "blobs";
+  // The two instances, once startBoth has run; declared last, so they end before the database.
+  std::unique_ptr<test::ServiceProcess> a, b;
 };
 
 TEST_F(SharedStateTest, KeysAndReleasesMadeAnywhereAreServedByEveryInstance) {
-  const std::string key = tool({"keys", "add", "ops"}).substr(0, 64);
-  publish("1.0", release("1.0"));
-  auto a = instance();
-  auto b = instance();
-  for (auto* s : {a.get(), b.get()}) {
+  const std::string key = addKey("ops");
+  publish("1.0", release("1.0"));
+  startBoth();
+  for (auto* s : both()) {
     auto latest = get(manifest(*s), key);
     ASSERT_EQ(latest.status, 200) << latest.body;
     EXPECT_EQ(nlohmann::json::parse(latest.body)["version"], "1.0");
@@ -91,79 +128,97 @@
   }
 
   // Made while both run, and already asked for (so each instance holds the old answer).
-  const std::string late = tool({"keys", "add", "late"}).substr(0, 64);
+  const std::string late = addKey("late");
   publish("2.0", release("2.0"));
-  for (auto* s : {a.get(), b.get()}) {
-    EXPECT_TRUE(becomes([&] { return get(manifest(*s), late).status == 200; })) << "a new key works on " << s->url();
-    EXPECT_TRUE(becomes([&] { return get(file(*s, "data%2Fpart1.pak"), key).body.starts_with("2.0:1:"); }))
-        << "a new release is served by " << s->url();
-  }
+  expectOnEvery("a new key works", [&](const auto& s) { return get(manifest(s), late).status == 200; });
+  expectRelease("2.0", key, "once published");
   tool({"keys", "remove", "late"});
-  for (auto* s : {a.get(), b.get()}) {
-    EXPECT_TRUE(becomes([&] { return get(manifest(*s), late).status == 401; })) << "a removed key stops on " << s->url();
-  }
+  expectOnEvery("a removed key stops", [&](const auto& s) { return get(manifest(s), late).status == 401; });
   EXPECT_THAT(tool({"keys", "list"}), ::testing::Not(HasSubstr("late")));
-  // Scopes are kept in the database too: a player's key reads releases and not the console, on
-  // every instance; the keys made before keep every scope.
-  const std::string player = tool({"keys", "add", "player", "--scope", "updates"}).substr(0, 64);
-  for (auto* s : {a.get(), b.get()}) {
-    EXPECT_TRUE(becomes([&] { return get(manifest(*s), player).status == 200; }));
-    EXPECT_EQ(get(s->url() + "/orvo/control/status", player).status, 403);
-    EXPECT_EQ(get(s->url() + "/orvo/control/status", key).status, 200);
+}
+
+// Scopes are kept in the database too: a player's key reads releases and not the console, on
+// every instance; a key made without a scope has every one.
+TEST_F(SharedStateTest, TheScopesOfAKeyHoldOnEveryInstance) {
+  const std::string key = addKey("ops");
+  publish("1.0", release("1.0"));
+  startBoth();
+  // Both have answered a request before the player's key is made.
+  for (auto* s : both()) EXPECT_EQ(get(console(*s), key).status, 200) << s->url();
+  const std::string player = addKey("player", {"--scope", "updates"});
+  expectOnEvery("the player's key reads releases",
+                [&](const auto& s) { return get(manifest(s), player).status == 200; });
+  for (auto* s : both()) {
+    EXPECT_EQ(get(console(*s), player).status, 403) << s->url();
+    EXPECT_EQ(get(console(*s), key).status, 200) << s->url();
   }
   EXPECT_THAT(tool({"keys", "list"}), HasSubstr("\tupdates\n"));
   // A key stored before scopes existed has none in its row.
   auto cleared = test::runProcess(
       {.args = {"/usr/bin/psql", postgres.uri(), "-c", "UPDATE api_keys SET scopes = NULL WHERE name = 'player'"}});
   ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
-  for (auto* s : {a.get(), b.get()}) {
-    EXPECT_TRUE(becomes([&] { return get(s->url() + "/orvo/control/status", player).status == 200; }));
-  }
+  expectOnEvery("a key without stored scopes reads the console",
+                [&](const auto& s) { return get(console(s), player).status == 200; });
+}
+
+TEST_F(SharedStateTest, AVersionIsPublishedOnlyOnce) {
+  publish("2.0", release("2.0"));
   EXPECT_THAT(test::runProcess({.args = {ORVO_SERVICE_EXE, "publish", "--data", blobs.string(), "--database",
                                          postgres.uri(), "tolvenar", "2.0", release("2.0").string()}})
                   .err,
               HasSubstr("version 2.0 of tolvenar is already published"));
-
-  // A channel moved on one machine is served so by every instance: taken back to 1.0, then
-  // forward again.
+}
+
+// A channel moved on one machine is served so by every instance: taken back to 1.0, then forward
+// again. The release that the channel has left can then be cleaned up.
+TEST_F(SharedStateTest, AChannelMovedAnywhereIsServedByEveryInstance) {
+  const std::string key = addKey("ops");
+  publish("1.0", release("1.0"));
+  startBoth();
+  expectRelease("1.0", key, "at the start");
+  publish("2.0", release("2.0"));
+  expectRelease("2.0", key, "once published");
   tool({"release", "revert", "--data", blobs.string(), "tolvenar", "--channel", "live", "--to", "1.0"});
-  for (auto* s : {a.get(), b.get()}) {
-    EXPECT_TRUE(becomes([&] { return get(file(*s, "data%2Fpart1.pak"), key).body.starts_with("1.0:1:"); }))
-        << "the revert is served by " << s->url();
-  }
+  expectRelease("1.0", key, "after the revert");
   tool({"release", "promote", "--data", blobs.string(), "tolvenar", "2.0", "--channel", "live"});
-  for (auto* s : {a.get(), b.get()}) {
-    EXPECT_TRUE(becomes([&] { return get(file(*s, "data%2Fpart1.pak"), key).body.starts_with("2.0:1:"); }));
-  }
+  expectRelease("2.0", key, "after the promotion");
 
   // The clean-up over the database: 1.0 and its blobs go (three contents and their compressed
   // forms), 2.0 is still served by every instance.
   EXPECT_THAT(tool({"gc", "--data", blobs.string(), "--keep", "1", "--grace", "0"}), HasSubstr("removed 1 releases and 6 blobs"));
   EXPECT_THAT(tool({"releases", "list", "--data", blobs.string(), "tolvenar"}), ::testing::StartsWith("2.0\t"));
-  for (auto* s : {a.get(), b.get()}) {
-    EXPECT_THAT(get(file(*s, "data%2Fpart1.pak"), key).body, ::testing::StartsWith("2.0:1:"));
+  for (auto* s : both()) {
+    EXPECT_THAT(get(file(*s, "data%2Fpart1.pak"), key).body, ::testing::StartsWith("2.0:1:")) << s->url();
   }
 }
 
 TEST_F(SharedStateTest, DownloadsDuringAPublishOnlyEverGetOneWholeRelease) {
-  const std::string key = tool({"keys", "add", "ops"}).substr(0, 64);
+  const std::string key = addKey("ops");
   publish("1.0", release("1.0", 8));
-  auto a = instance();
-  auto b = instance();
+  startBoth();
   // Clients fetch the manifest and then its files, each asked for by the hash the manifest names,
   // from either instance in turn, while new releases come out.
   std::atomic<bool> publishing_done{false};
   std::atomic<int> mixed{0}, refused{0};
   std::mutex seen_mutex;
   std::map<std::string, int> whole;  // version -> complete downloads
+  constexpr int kClients = 4;
+  // The release each client ended on, or why it gave up; each thread writes its own element.
+  std::vector<std::string> ended(kClients);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto client = [&](int n) {
     std::string last_whole;
     for (int round = 0; !(publishing_done && last_whole == "4.0"); ++round) {
-      if (std::chrono::steady_clock::now() > deadline) return;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ended[n] = "out of time, last whole release: \"" + last_whole + "\"";
+        return;
+      }
       auto* s = (round + n) % 2 ? a.get() : b.get();
       auto latest = get(manifest(*s), key);
-      if (latest.status != 200) return;
+      if (latest.status != 200) {
+        ended[n] = "the manifest answered " + std::to_string(latest.status);
+        return;
+      }
       auto m = nlohmann::json::parse(latest.body);
       bool complete = true;
       for (const auto& f : m["files"]) {
@@ -184,23 +239,24 @@
         ++whole[m["version"]];
       }
     }
+    ended[n] = last_whole;
   };
   std::vector<std::thread> clients;
-  for (int n = 0; n < 4; ++n) clients.emplace_back(client, n);
+  for (int n = 0; n < kClients; ++n) clients.emplace_back(client, n);
   for (const char* v : {"2.0", "3.0", "4.0"}) publish(v, release(v, 8));
   publishing_done = true;
   for (auto& c : clients) c.join();
   EXPECT_EQ(mixed, 0) << "a file of another release, or a failed answer";
   EXPECT_GT(whole["1.0"], 0);
-  EXPECT_GT(whole["4.0"], 0) << "every client ends on the last release";
+  EXPECT_GT(whole["4.0"], 0) << "no client got the whole last release";
+  EXPECT_THAT(ended, ::testing::Each("4.0")) << "every client ends on the last release";
   // Whether a client was caught in the middle depends on timing; when it was, it was told so.
   RecordProperty("refused", refused.load());
 }
 
 TEST_F(SharedStateTest, CrashReportsFromEitherInstanceEndUpInOneTable) {
-  const std::string key = tool({"keys", "add", "ops"}).substr(0, 64);
-  auto a = instance();
-  auto b = instance();
+  const std::string key = addKey("ops");
+  startBoth();
   for (auto [s, version] : {std::pair{a.get(), "0.1.0-a"}, {b.get(), "0.1.0-b"}}) {
     const std::string body = nlohmann::json{{"platform", "amd64"}, {"os", "linux"}, {"target", "tolvenar"},
                                             {"version", version}, {"date", "2026-01-01"}, {"log", "boom\n"}}
@@ -216,28 +272,23 @@
 }
 
 TEST_F(SharedStateTest, RestartsOfAnInstanceOrOfTheDatabaseLoseNothing) {
-  const std::string key = tool({"keys", "add", "ops"}).substr(0, 64);
-  publish("1.0", release("1.0"));
-  auto a = instance();
-  auto b = instance();
+  const std::string key = addKey("ops");
+  publish("1.0", release("1.0"));
+  startBoth();
   ASSERT_EQ(get(manifest(*a), key).status, 200);
   a.reset();
   // Published while one instance is down: it serves it once it is back.
   publish("2.0", release("2.0"));
   a = instance();
-  EXPECT_EQ(nlohmann::json::parse(get(manifest(*a), key).body)["version"], "2.0");
-  EXPECT_TRUE(becomes([&] { return nlohmann::json::parse(get(manifest(*b), key).body)["version"] == "2.0"; }));
+  EXPECT_EQ(versionIn(get(manifest(*a), key)), "2.0") << "the restarted instance, at once";
+  EXPECT_TRUE(becomes([&] { return versionIn(get(manifest(*b), key)) == "2.0"; })) << "the instance that kept running";
 
   // Both lose the database for a moment; what changes after it is back still reaches them.
   postgres.restart();
   publish("3.0", release("3.0"));
-  const std::string late = tool({"keys", "add", "late"}).substr(0, 64);
-  for (auto* s : {a.get(), b.get()}) {
-    EXPECT_TRUE(becomes([&] {
-      auto latest = get(manifest(*s), late);
-      return latest.status == 200 && nlohmann::json::parse(latest.body)["version"] == "3.0";
-    })) << s->url();
-  }
+  const std::string late = addKey("late");
+  expectOnEvery("a key made after the database's restart reads release 3.0",
+                [&](const auto& s) { return versionIn(get(manifest(s), late)) == "3.0"; });
 }
 
 // A publish on another machine over the same database holds the clean-up off until it is done,
